Received frames and queued transmit frames are put into their rings by two hand-written copies of the same slot and counter handling. Keep that bookkeeping in one place, so the two paths cannot drift apart. Ring contents, wrap-around and return values must stay the same.

Receive and QueueFrame each store a record in the same way. They take a reference to the slot at the ring's write position, reset that slot to an empty record, fill it, move write on through Next and increment count. Only the filling in the middle differs, because one side takes a frame pulled from the host and the other takes the caller's bytes. The steps around it are ring mechanics written twice, and count is what distinguishes an empty ring from a full one, so a slip in either copy would corrupt that ring.

I want both functions to build a zeroed local record and pass it to one helper that stores it and advances the ring. The helper can be a template over FirmwareRing's two parameters, because the rings differ in frame type and in the type of count. A member function on FirmwareRing would also work, but that type belongs to a shared host header and this need is local. A pair of helpers, one handing out the slot and one committing it, would still leave each caller to pair the calls correctly. The cost of my choice is one copy of a small plain struct per frame.

The full-ring checks stay with the callers, since they react differently: Receive stops pulling from the host, while QueueFrame returns 0. The helper's comment therefore has to say that room is already checked. The local record must start zeroed, because QueueFrame relies on that for null data, and because the payload pointer and any unused data bytes must not carry over from an older frame.

Take a transmit ring of capacity 50 with write at 49 and count at 3. Queuing two bytes fills slot 49, sets write to 0 and count to 4, and returns 1, both today and afterwards. Null data with length 4 still gives four zero bytes. A test should pin down the wrap in both rings and a short frame reusing a slot that held a longer one.

@@ -33,6 +33,14 @@
   }
 }
 
+// Stores a filled record at the write position and counts it. The caller has checked for room.
+template <class Frame, class Count>
+void AppendRecord(FirmwareRing<Frame, Count>& ring, const Frame& record) {
+  ring.frames[ring.write] = record;
+  ring.write = ring.Next(ring.write);
+  ++ring.count;
+}
+
 void Receive(LegacyDeviceState& device) {
   FirmwareRxRing& rx = device.rx;
   // A full ring leaves the remaining frames in the host's queue for a later pump.
@@ -44,14 +52,12 @@
     // is 0 during the boot and may change later, and a pull by it would take
     // another device's frames.
     if (device.rxCallback(static_cast<uint16_t>(device.hostId), &arbId, &length, data, kRxPullCapacity) != 0) return;
-    FirmwareRxFrame& record = rx.frames[rx.write];
-    record = FirmwareRxFrame{};
+    FirmwareRxFrame record = {};
     record.arbId = static_cast<uint32_t>(arbId);
     record.length = static_cast<uint8_t>(std::clamp(length, 0, kMaxFrameBytes));
     std::memcpy(record.data, data, std::min<size_t>(record.length, kInlineFrameBytes));
     record.flags = kRxFromBus;
-    rx.write = rx.Next(rx.write);
-    ++rx.count;
+    AppendRecord(rx, record);
   }
 }
 
@@ -98,15 +104,13 @@
 int QueueFrame(uint32_t arbId, const uint8_t* data, int length) {
   FirmwareTxRing& tx = CurrentDevice()->tx;
   if (tx.count >= static_cast<uint32_t>(tx.capacity)) return 0;
-  FirmwareTxFrame& record = tx.frames[tx.write];
-  record = FirmwareTxFrame{};
+  FirmwareTxFrame record = {};
   record.arbId = arbId;
   record.length = static_cast<uint8_t>(std::clamp(length, 0, kInlineFrameBytes));
   // With null data the cleared record sends `length` zero bytes.
   if (data != nullptr) std::memcpy(record.data, data, record.length);
   record.flags = kTxValid;
-  tx.write = tx.Next(tx.write);
-  ++tx.count;
+  AppendRecord(tx, record);
   return 1;
 }
 
